The cancellation dialog's tests follow a refused justification only as far as leaving by "Sair". Cover the clerk who completes a too-short text in the same open dialog and confirms it, since that is why a refusal keeps the text. The dialog should then answer as confirmed with the completed justification.

When a case is refused, the present steps check that `ModalResult()` is still `ui::mrNone` and that the memo holds the typed text, and then click `SpeedButton1`. That click is needed because the dialog is still open and `ShowModal` has to return, but it means the refused path ends in `mrCancel`. Keeping the dialog open is only useful if the clerk can repair the text and press OK again, and these steps stop before that. If a refusal left something behind that blocked a second OK, they would not notice.

I prefer a separate test to a further field in the table. In the table, an empty `recusa` means accepted, and the `motivo` check after `ShowModal` depends on that. A case that is refused first and accepted afterwards would break this meaning and complicate the expectations of the cases around it. The "Sair" step also has to stay, because it pins what a refused and abandoned dialog hands over. I only extend its comment to say where the correction is covered.

The new test types "Venda desistid", which has 14 characters, and scripts the minimum-length message before the first click on `SpeedButton2`. With the present steps that input ends in `mrCancel`. In the new test the result is still `mrNone` after the refusal, then a single "a" makes the text "Venda desistida", with 15 characters, and the second click should give `mrOk`, `confirmado` true and exactly that justification. Only one message is scripted, so a second refusal counts as an unscripted dialog, which the test support treats as a failure.

One detail needs care: the click on OK and the message may move the focus or the cursor. I therefore focus the memo again and press Ctrl+End before typing, so that the test depends on the kept text and not on where the cursor happens to be. I correct only the short text, because what I want to pin is that a second OK works after a refusal, and one refusal is enough for that.

@@ -66,7 +66,7 @@
                 EXPECT_EQ(dialogo.ModalResult(), ui::mrNone) << caso.nome;
                 EXPECT_EQ(dialogo.MemoJustificativaCancelamento->Text(), caso.digitado) << caso.nome;
                 // A refused dialog is still open, so it has to be left for ShowModal to return;
-                // hence mrCancel below.
+                // hence mrCancel below. Correcting the text instead is the next test's case.
                 ClickButton(&dialogo, QStringLiteral("SpeedButton1"));
             }
         });
@@ -79,6 +79,29 @@
         if (caso.recusa.isEmpty())
             EXPECT_EQ(dialogo.Resposta().motivo, "D") << caso.nome;
     }
+}
+
+TEST(CancelamentoNFeJanela, ARefusedJustificationIsCompletedInTheSameDialog)
+{
+    ui::App();
+    ScriptedDialogs dialogs;
+    dialogs.Expect(QStringLiteral("A justificativa deve conter mais de 15 caracteres!"), ui::mrOk);
+    TF_eDocNFeCancelamento dialogo;
+    WhileModal([&] {
+        QWidget* memo = dialogo.MemoJustificativaCancelamento;
+        memo->setFocus();
+        QTest::keyClicks(memo, QStringLiteral("Venda desistid"));
+        ClickButton(&dialogo, QStringLiteral("SpeedButton2"));
+        EXPECT_EQ(dialogo.ModalResult(), ui::mrNone);
+        // The missing character goes after the kept text, wherever the refusal left the cursor.
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral("a"));
+        ClickButton(&dialogo, QStringLiteral("SpeedButton2"));
+    });
+    EXPECT_EQ(dialogo.ShowModal(), ui::mrOk);
+    EXPECT_TRUE(dialogo.Resposta().confirmado);
+    EXPECT_EQ(dialogo.Resposta().justificativa, QStringLiteral("Venda desistida"));
 }
 
 TEST(CancelamentoNFeJanela, SairHandsALeftDialog)
